When printing fails, the message given to the user sometimes carries no usable reason. If lp exits with an error code but writes nothing to stderr, the reason is only Qt's generic text. If lp exits cleanly without a recognisable job id and stderr is empty, the message stops after the colon. Both cases should say what happened, in French, so the failure can be diagnosed.

The message that submit builds has two parts, the queue name and stderrText, so it is only as good as the text that run supplies. When the client fails and its stderr is empty, run falls back to process.errorString(). That suits a client that could not start, ran too long or crashed, because QProcess records an error of its own then. It does not suit a client that ran normally and returned a non-zero code. QProcess sees no error there, so errorString() has only a generic text such as "Unknown error".

The second gap is in submit. Its failure branch is also taken when ok is true but the regular expression finds no id. In that case run has no reason to fill in the text, since its fallback requires !*ok, and stderrText is whatever lp wrote to stderr, possibly nothing. With the queue laser, a clean exit and no output at all, the present message is "Impression refusée par laser: " with nothing after the colon. Whatever lp did print on standard output, which is the best clue available, is dropped.

I want to correct each gap where the facts are known. The exit code is only available in run, so the fallback there should separate a normal exit with a non-zero code from the other failures and name the program and its code. Testing finished as well as exitStatus() matters, because the exit status says nothing useful about a client that never finished. The missing id is only known in submit, so that explanation belongs there. Putting it in run would force a general helper to know what lp is supposed to answer. I also prefer quoting the unexpected reply to a fixed sentence alone, because a change in the wording of lp's answer would then be obvious from the message.

For laser, an lp that exits with code 1 and a silent stderr gives "Impression refusée par laser: Unknown error" today, and will give "Impression refusée par laser: lp a échoué sans explication (code 1)". A clean exit with the reply "job 12 queued" will end with "réponse inattendue de lp : job 12 queued", and a clean exit with no reply will end with "lp n'a donné aucun numéro de travail". The reply goes through simplified(), so an answer of several lines stays on one line and an answer made only of whitespace counts as empty.

Text on stderr keeps priority in both places, so a refusal that lp explains itself reads exactly as before. The conditions for success do not move, and submit still returns an empty string in these cases. ReportPreview passes an error pointer to submit and probably displays the result, so it gains the better text without any change. A test could place a small fake lp first in PATH and pin down three cases: a silent exit with code 1, a clean exit with no output, and a clean exit with an unknown reply.

@@ -34,10 +34,17 @@
     *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (errorText) {
         *errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        // When the client failed without writing anything to stderr, QProcess's own description of
-        // the error is given instead.
-        if (errorText->isEmpty() && !*ok)
-            *errorText = process.errorString();
+        // When the client failed without writing anything to stderr, the reason is made up here.
+        if (errorText->isEmpty() && !*ok) {
+            // QProcess sees no error in a client that ran to its end and returned a non-zero
+            // code: its description would be a generic one, so the code is given instead.
+            if (finished && process.exitStatus() == QProcess::NormalExit)
+                *errorText = QStringLiteral("%1 a échoué sans explication (code %2)")
+                                 .arg(program)
+                                 .arg(process.exitCode());
+            else // not started, too slow or crashed
+                *errorText = process.errorString();
+        }
     }
     // Standard output is returned even on failure, so callers must check ok.
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -78,8 +85,19 @@
     const auto m = re.match(out);
     // Success needs both a clean exit and a job id in lp's reply.
     if (!ok || !m.hasMatch()) {
-        if (error)
-            *error = QStringLiteral("Impression refusée par %1: %2").arg(queue, stderrText);
+        if (error) {
+            QString reason = stderrText;
+            // run explains every failure of the client, so an empty text means that lp exited
+            // cleanly but gave no job id: what it did answer is the only clue left.
+            if (reason.isEmpty()) {
+                const QString reply = out.simplified();
+                if (reply.isEmpty())
+                    reason = QStringLiteral("lp n'a donné aucun numéro de travail");
+                else
+                    reason = QStringLiteral("réponse inattendue de lp : %1").arg(reply);
+            }
+            *error = QStringLiteral("Impression refusée par %1: %2").arg(queue, reason);
+        }
         return QString();
     }
     return m.captured(1);
